A guest program that unmasks coprocessor exceptions with FLDCW does not get its own setting back: FSTCW returns a control word with all six exception masks set. Programs that save, change and restore the control word, or check that it took effect, are misled. The control word that the guest stores with FSTCW, FSTENV or FSAVE should carry the masks the guest chose, and the status word it reads should report the error summary for exceptions it left unmasked. The host unit must still run with every exception masked, and previously saved states must keep working.

The trouble starts in FLDCW. The translated code reads the guest's word into `temp`, ORs 0x3F into its low byte and loads the result into the host unit. The OR is needed, because an unmasked exception on the host would let guest data trap the emulator. However, nothing records the six mask bits as the guest wrote them. `RDX` holds the original low byte only long enough to put it back into `temp`, and after that the guest's choice is gone.

FSTCW then stores the host's control word straight into `temp` and writes it to guest memory, so the guest sees the masks that the emulator needs and not its own. The `Environment` routine has the same flaw, since its first field is `Get16(img)`, the control word of the host image. That image is written by the host unit, which runs masked, so FSTENV and FSAVE report masked exceptions as well.

Take a guest that loads 0x0372, which unmasks invalid operation, divide by zero and overflow. At present the low byte 0x72 becomes 0x7F, the host gets 0x037F, and the next FSTCW returns 0x037F. With the guest's choice recorded, FLDCW computes 0x72 XOR 0x3F, which is 0x4D, and keeps the low six bits, 0x0D. FSTCW then XORs 0x0D into the low byte 0x7F and stores 0x0372, which is what the guest loaded.

The masks need a home that outlives a stretch of coprocessor instructions. The area behind the host image already holds the guest's instruction and operand pointers and ends at `GP_END`, 126. One byte there is the natural place: the record already has it, and it travels with the pointers. The host's FNSAVE writes 108 bytes, so it never reaches offset 126. No other file has to learn of a new field.

I store the unmasked exceptions and not the masks themselves. A zero byte then means that every exception is masked, which is the state after FNINIT. The polarity matters for saved states too. One written before this change probably has zero at that offset, because nothing used the byte, and it then reads back as fully masked, just as it does today. With the opposite polarity, the same state would claim that the guest had unmasked everything.

I considered keeping the guest's bits in the image's control word and masking them only on the way into the host. That fails on the way back, because FNSAVE overwrites that word with the host's masked version each time a stretch ends. Every place that stores the unit would have to repair the word afterwards, including code emitted on the exits of a block. A separate byte needs attention only where the guest itself reads or writes the control word.

The status word has to follow. With every host exception masked, the host never sets the error summary bit or the busy bit. That was consistent as long as the guest was told that everything is masked. Once the control word admits that divide by zero is unmasked, a status word with the divide-by-zero flag set and no summary contradicts it. So I derive bits 7 and 15 whenever the guest reads the word: both are set when any flagged exception is one the guest has unmasked.

For example, with 0x0372 loaded and a host status word of 0x3804, FSTSW AX gives 0x3804 today. The flag 0x04 overlaps the recorded 0x0D, so the new code ORs in 0x8080 and the guest gets 0xB884. If the guest has loaded 0x037F instead, the recorded byte is 0, the test finds no overlap, and the result stays 0x3804. A guest that leaves everything masked therefore sees the same status word as before.

Because the summary is computed on each read, there is nothing to keep in step. FNCLEX clears the flags in the host unit, and the next read finds no overlap with the recorded byte. An FLDCW that masks an exception again also makes the summary disappear without any further bookkeeping. Storing the two bits somewhere would mean updating them after every arithmetic instruction, which is far too much for a value that is seldom read.

The instructions that change the masks implicitly need care. FNINIT masks everything, so the code that already zeroes the pointers for it also zeroes the new byte. FSAVE initialises the coprocessor, and its clearing of the area up to `GP_END` takes in the byte once that bound becomes 127. FSTENV is the easy one to forget: after storing the environment, the processor masks all exceptions. I clear the byte there only after `SegWrite` has succeeded, so a faulting FSTENV can run again with the same masks.

FLDENV and FRSTOR are the other way in. The first field of the guest's image is its control word, so I record the complement of its low six bits next to the line that copies it. I also OR the mask bits into the copy itself, so the image is masked from that moment and does not depend on a later step. `SegRead` has probably returned already when the operand faults, so the recorded byte should change only with a complete image.

In the emitted code I need scratch registers that are free at those points. FLDCW reuses `RDX`, which already holds the guest's low byte, after `temp` has been restored from it. The store forms use `RAX`, plus `RDX` for the status word, before `EmitEA` computes the address into `RSI`. In the FSTSW AX form the value is in AX already, and the summary goes in before `StoreReg` writes it out. The host flags are clobbered by the test, so the guest's pending flags must have been merged first; `EnsureFlags` probably sees to that earlier in the function.

Each read of the byte keeps only its low six bits, since a state file might hold anything in that area. This costs one short instruction in translated code and nothing worth mentioning in the routine. The extra code per step is a few dozen bytes at most, against a `StepHot` bound of 512, but the worst-case size test still has to confirm that the memory form of FSTSW stays inside it.

Tests should pin down the round trip for FLDCW 0x0372 followed by FSTCW, and the same masks through FLDENV followed by FSTENV and through FRSTOR followed by FSAVE. They should check that FSTCW reports all masks set after FNINIT, FSTENV and FSAVE, and that a division by zero shows the summary in both FSTSW forms only while that exception is unmasked. This work does not deliver a coprocessor exception to the guest; it only makes the two words tell the guest the truth about its own settings.

@@ -17,11 +17,67 @@
 
 namespace {
 
-// The guest's last instruction and operand pointers, behind the host image.
-enum : int { GP_IP = 112, GP_CS = 116, GP_OP = 118, GP_DP = 120, GP_DS = 124, GP_END = 126 };
+// Behind the host image: the guest's last instruction and operand pointers, and the
+// exceptions that the guest has unmasked. The host unit and the image keep every exception
+// masked, so the guest's own choice lives in that byte alone. A set bit means unmasked: a
+// zeroed area stands for the masks that FNINIT sets.
+enum : int {
+  GP_IP = 112,
+  GP_CS = 116,
+  GP_OP = 118,
+  GP_DP = 120,
+  GP_DS = 124,
+  GP_UNMASKED = 126,
+  GP_END = 127,
+};
+
+// The exception flags of the status word and, in the same places, the masks of the control word.
+constexpr uint32_t EXCEPTION_BITS = 0x3F;
+// The status word's error summary and busy bits.
+constexpr uint32_t SUMMARY_BITS = 0x8080;
 
 uint16_t Get16(const uint8_t* P) { return uint16_t(P[0] | P[1] << 8); }
 uint32_t Get32(const uint8_t* P) { return uint32_t(P[0] | P[1] << 8 | P[2] << 16) | uint32_t(P[3]) << 24; }
+
+// The control word of a stored image with the guest's own masks.
+uint32_t GuestControlWord(const uint8_t* Img) {
+  return (Get16(Img) | EXCEPTION_BITS) ^ (Img[GP_UNMASKED] & EXCEPTION_BITS);
+}
+
+// The status word of a stored image; the summary tells of flagged exceptions that the guest
+// has unmasked (the host, with all of them masked, never sets it).
+uint32_t GuestStatusWord(const uint8_t* Img) {
+  const uint32_t sw = Get16(Img + 4) & ~SUMMARY_BITS;
+  return (sw & Img[GP_UNMASKED] & EXCEPTION_BITS) ? (sw | SUMMARY_BITS) : sw;
+}
+
+// The same in translated code, while the image is in the host unit.
+
+// Keeps the guest's masks from the low byte of its control word in DL (RDX is used up).
+void EmitKeepMasks(tEmitter& E, const uint8_t* Img) {
+  E.AluImm(ALU_XOR, S8, RDX, EXCEPTION_BITS);
+  E.AluImm(ALU_AND, S8, RDX, EXCEPTION_BITS);
+  E.Mov(S8, Abs(Img + GP_UNMASKED), RDX);
+}
+
+// Puts the guest's masks into the host's control word stored at Word (RAX is used).
+void EmitGuestControl(tEmitter& E, const uint8_t* Img, const tMem& Word) {
+  E.Mov(S8, RAX, Abs(Img + GP_UNMASKED));
+  E.AluImm(ALU_AND, S8, RAX, EXCEPTION_BITS);
+  E.Alu(ALU_XOR, S8, Word, RAX);
+}
+
+// Adds the guest's error summary to the host's status word in AX (RDX is used).
+void EmitGuestStatus(tEmitter& E, const uint8_t* Img) {
+  tLabel quiet;
+  E.Mov(S8, RDX, Abs(Img + GP_UNMASKED));
+  E.Alu(ALU_AND, S8, RDX, RAX);
+  E.TestImm(S8, RDX, EXCEPTION_BITS);
+  E.Jcc(CC_E, quiet, true);
+  E.AluImm(ALU_OR, S32, RAX, SUMMARY_BITS);
+  E.Bind(quiet);
+}
+
 void Put16(uint8_t* P, uint32_t V) {
   P[0] = uint8_t(V);
   P[1] = uint8_t(V >> 8);
@@ -62,7 +118,9 @@
   if (Op == ENV_LOAD || Op == RESTORE) {
     if (!SegRead(C, C->SegPtr, C->EffOffset, total, g)) return;
     auto field = [&](int K) -> uint32_t { return Size32 ? Get32(g + 4 * K) : Get16(g + 2 * K); };
-    Put16(img, field(0));
+    // The image stays masked; what the guest unmasks is kept beside it.
+    Put16(img, field(0) | EXCEPTION_BITS);
+    img[GP_UNMASKED] = uint8_t(~field(0) & EXCEPTION_BITS);
     Put16(img + 4, field(1));
     Put16(img + 8, field(2));
     uint32_t ip, dp, op = 0;
@@ -95,8 +153,8 @@
     else Put16(g + 2 * K, V);
   };
   // The reserved upper halves of the 32-bit image read as ones.
-  put(0, Get16(img) | (Size32 ? 0xFFFF0000u : 0));
-  put(1, Get16(img + 4) | (Size32 ? 0xFFFF0000u : 0));
+  put(0, GuestControlWord(img) | (Size32 ? 0xFFFF0000u : 0));
+  put(1, GuestStatusWord(img) | (Size32 ? 0xFFFF0000u : 0));
   put(2, Get16(img + 8) | (Size32 ? 0xFFFF0000u : 0));
   if (real) {
     // Real-mode images hold linear pointers (selector x 16 + offset).
@@ -114,6 +172,8 @@
   }
   if (Op == SAVE) std::memcpy(g + envSize, img + 28, 80);
   if (!SegWrite(C, C->SegPtr, C->EffOffset, total, g)) return;
+  // FSTENV masks every exception once the environment is stored.
+  if (Op == ENV_STORE) img[GP_UNMASKED] = 0;
   if (Op == SAVE) {
     // FSAVE leaves the coprocessor initialised, as FNINIT does.
     Put16(img, 0x037F);
@@ -233,6 +293,7 @@
       EnsureFPU();
       H.Byte(0xDF);
       H.Byte(0xE0);
+      EmitGuestStatus(H, C->FPUImage);
       StoreReg(H, Slot(X86_EAX), 2, RAX);
       return;
     }
@@ -248,6 +309,7 @@
       H.MovImm(S32, Field(C->FPUImage + GP_CS), 0);
       H.MovImm(S32, Field(C->FPUImage + GP_DP), 0);
       H.MovImm(S16, Field(C->FPUImage + GP_DS), 0);
+      H.MovImm(S8, Field(C->FPUImage + GP_UNMASKED), 0);
     }
     H.Byte(Op);
     H.Byte(modrm);
@@ -281,11 +343,19 @@
       H.AluImm(ALU_OR, S8, temp, 0x3F);
       H.OpM(S32, 0xD9, 1, 5, temp);
       H.Mov(S8, temp, RDX);
+      EmitKeepMasks(H, C->FPUImage);
       return;
     }
-    // FSTCW, FSTSW m16
+    // FSTCW, FSTSW m16: the host's word, then what the guest's own masks make of it
     EnsureFPU();
     H.OpM(S32, Op, 1, 7, temp);
+    if (Op == 0xD9) {
+      EmitGuestControl(H, C->FPUImage, temp);
+    } else {
+      H.Movzx(S32, RAX, S16, temp);
+      EmitGuestStatus(H, C->FPUImage);
+      H.Mov(S16, temp, RAX);
+    }
     EmitEA(m);
     RoutineWrite(m.Seg, 2);
     return;
